The terminal check of the key poll looks at echo and line mode once, after its last poll. A poll that leaves them changed before any key is typed therefore ends as a time-out, because the test then waits for an echo that does not come. The test also stops at the matching key and polls for a plain character only. Please have the terminal settings checked after each poll, and cover two more terminal cases: a poll once the typed keys are used up, and a key code with bits above the low byte. Failures should then point at their cause.

The terminal test opens a pseudo-terminal, makes its slave end standard input, and calls `ramk_key_pressed('q')` three times: once before anything is typed and twice after `zq` is written to the master. Each result goes into its own bit, so the expected status is 4. The values 100 to 103 report that something went wrong on the way. The `ECHO` and `ICANON` bits are compared with their starting state only once, after the third poll.

That single comparison comes too late for the idle poll. If that poll left `ECHO` off, the write to the master would still succeed, but nothing would be echoed and the `read` on the master would block. The child would then never reach the comparison that returns 102. `RunFunction` would stop it at the default time-out of 20 seconds, and `status` would stay at -1, which says nothing about terminal settings. Similarly, if the poll that consumes `z` left a flag changed and the next poll happened to put it back, the comparison would not notice.

The polling sequence is also fixed to `q`. It ends with the poll that matches, so nothing shows what a poll gives when the typed keys have been used up, and no key code has bits above the low byte. The poll is meant to compare only the low byte of the code. The terminal and the other kinds of input probably share that comparison, but the terminal is where the poll has to change the input mode, so I want the rule pinned there as well.

I could copy the whole test body for the key-code case, but most of it is setup: opening the terminal, typing, and waiting for the echo. Instead I turn the body into a helper, `PollTerminal`, which takes the typed text and the list of keys to poll for. It returns a `RunResult`, as `RunFunction` already does, so a case becomes one comparison of `status`. The helper always polls once for the first key before typing, so every terminal case also covers the idle poll. `RunFunction` returns the finished result of the child, so capturing the two arguments by reference is safe.

The comparison of the settings moves into a small lambda, `settingsKept`, which runs after the idle poll and after each poll in the loop. It looks at the same two flags as today and a mismatch still returns 102. I do not widen it to other fields of `termios`, because `ECHO` and `ICANON` are what the present check establishes about the poll. With the check placed directly after the idle poll, a poll that leaves echo off ends the child with 102 at once, before the wait for the echo begins.

For the existing input `zq`, the present lines give 0 for the idle poll, 0 for the poll that consumes `z`, and 1 shifted left by 2 for the poll that finds `q`, which makes 4. Under the new lines the keys are `q` three times. The first three results land in the same bits as before, and the extra poll of the emptied terminal contributes 0 in bit 3, so the status is still 4. If that last poll wrongly reported a key, the status would be 12.

For the typed text `q` and the key code `0x100 | 'q'`, the idle poll gives 0 and the poll after typing gives 1 in bit 1, so the expected status is 2. A poll that compared the whole code would give 0 instead. The present lines have no way to express this input without repeating the setup.

The echo buffer must now follow the length of the typed text, so it becomes a `std::string` of that size, and the wait runs until that many bytes have come back. Ordinary letters echo as one byte each, which holds for both cases. The result bits must also stay clear of the error values from 100 upwards: three keys plus the idle poll give at most 15, so a result cannot be mistaken for a failure code here.

@@ -49,34 +49,54 @@
   EXPECT_EQ(RunFunction([] { return int(ramk_key_pressed('x')) + 10; }).status, 10);
 }
 
-TEST(KeyPoll, OnATerminalReadsTheKeyAndRestoresTheSettings)
+// Polls a new pseudo-terminal for the first of `keys` before anything is typed, then types
+// `typed` and polls once for each of `keys`. Bit 0 of the status is the result of the first
+// poll, the next bits are those of `keys` in order. A status from 100 on is a failure; 102:
+// a poll left echo or line mode changed.
+RunResult PollTerminal(const std::string &typed, const std::vector<uint32_t> &keys)
 {
-  const RunResult r = RunFunction([] {
+  return RunFunction([&typed, &keys] {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || dup2(slave, 0) < 0)
       return 100;
     struct termios before;
     tcgetattr(0, &before);
-    int result = int(ramk_key_pressed('q'));  // nothing typed yet
-    if (write(master, "zq", 2) != 2)
+    const auto settingsKept = [&before] {
+      struct termios now;
+      tcgetattr(0, &now);
+      return (now.c_lflag & (ECHO | ICANON)) == (before.c_lflag & (ECHO | ICANON));
+    };
+    int result = int(ramk_key_pressed(keys.front()));  // nothing typed yet
+    if (!settingsKept())
+      return 102;
+    if (write(master, typed.data(), typed.size()) != ssize_t(typed.size()))
       return 101;
-    // The terminal echoes what its input queue took: once both bytes come back, they wait.
-    char echo[2];
-    for (size_t got = 0; got < sizeof echo;) {
-      const ssize_t n = read(master, echo + got, sizeof echo - got);
+    // The terminal echoes what its input queue took: once all bytes come back, they wait.
+    std::string echo(typed.size(), '\0');
+    for (size_t got = 0; got < echo.size();) {
+      const ssize_t n = read(master, &echo[got], echo.size() - got);
       if (n <= 0)
         return 103;
       got += size_t(n);
     }
-    result |= int(ramk_key_pressed('q')) << 1;  // 'z' is consumed
-    result |= int(ramk_key_pressed('q')) << 2;
-    struct termios after;
-    tcgetattr(0, &after);
-    if ((after.c_lflag & (ECHO | ICANON)) != (before.c_lflag & (ECHO | ICANON)))
-      return 102;
+    for (size_t i = 0; i < keys.size(); i++) {
+      result |= int(ramk_key_pressed(keys[i])) << (i + 1);
+      if (!settingsKept())
+        return 102;
+    }
     return result;
   });
-  EXPECT_EQ(r.status, 4);
+}
+
+TEST(KeyPoll, OnATerminalReadsTheKeyAndRestoresTheSettings)
+{
+  // 'z' is consumed, 'q' is seen, then nothing is left.
+  EXPECT_EQ(PollTerminal("zq", {'q', 'q', 'q'}).status, 4);
+}
+
+TEST(KeyPoll, OnATerminalOnlyTheLowByteOfTheKeyCounts)
+{
+  EXPECT_EQ(PollTerminal("q", {0x100 | 'q'}).status, 2);
 }
 
 }  // namespace
